A new row image starts with whatever bytes the allocator returns, and a caller that locks with `img_LOCK_WRITE` can still see the old pels, although that mode says they are not needed. Code that leaves some pels unwritten therefore often looks right and differs from run to run. I want a build option, `IMG_ROW_MARK_PELS`, giving a byte value that fills both the block `SetSize` allocates and the rectangle of a fresh `img_LOCK_WRITE` lock, so that such mistakes show up and repeat. Builds that do not set the option must behave as they do today.

`SetSize` takes its block from `memAlloc`, checks it for null, and then sets `rowPitch` and `ownsPels`. Nothing gives the pels a value, so a new image holds whatever the heap had there. `Lock` has a related gap. It passes `mode` to `imgCTy::Lock` and computes `lockPtr` and `pitch`, but its own lines treat every mode alike. The interface describes `img_LOCK_WRITE` as the mode whose caller does not need the old pels, yet those pels are still there. A caller that skips part of its rectangle gets the previous picture in the gap, which usually looks plausible.

Both cases hide the same mistake: code that promises to write pels and misses some. The result depends on heap history or on the last frame, so it is hard to reproduce. A fixed, recognisable byte in exactly those pels makes the mistake visible and repeatable. That is a debugging aid and costs a fill for each sizing and each write lock, so it has to be a choice of the build and must be off by default.

The simplest alternative is to call `memAllocZ` in `SetSize` for everyone. I reject it because each build would pay for it, and because zero is a poor marker: it is black in the RGB formats and a valid index in `pel_FMT_P8`, so it tends to hide the gap. Swapping `memHooks.alloc` for a filling allocator would cover new blocks, but it would also fill unrelated memory and would do nothing for write locks on an existing block. Only `Lock` knows the rectangle and the mode, so the marking belongs here.

The option is a macro holding a byte value, with -1 meaning no marking. I copy it into a constant, `rowMark`, and test that with ordinary `if` statements instead of putting the code under `#ifdef`. The marking code is then compiled in each build and cannot silently rot, while the constant condition lets the optimiser drop it. A `static_assert` rejects values outside -1 to 255, because `memset` would otherwise silently cut them down to a byte.

A second lock needs care. A second `Lock` on a locked image keeps the first rectangle and mode, and the first holder may already have written pels. Marking again would destroy them. I therefore record whether `lockPtr` is set before calling `imgCTy::Lock`, and mark only when it was null. The rectangle comes from `lockRect`, the same field the offset is computed from, and I clip it to the image with `rectIntersect`, because the marking must not write outside the block even when a caller passes a rectangle that hangs over an edge.

Take a 4 x 3 image in `pel_FMT_R5G6B5`, which is 24 bytes. Today `SetSize` leaves those 24 bytes as the allocator returned them. With the option set to 0xCD they are all 0xCD, so each pel reads 0xCDCD. A first write lock on {1, 1, 2, 1} puts `lockPtr` at byte 10 both today and afterwards; with the option, bytes 10 to 13 become 0xCD and the rest stay. A lock on {3, 2, 4, 4} is clipped to one pel, so only bytes 22 and 23 are marked.

The byte has one catch. In a `pel_FMT_P8` image it is a palette index, and a table built for a short palette has only as many pels as the palette has entries. Whoever sets the option should pick an index that the palettes contain, and the comment says so. I leave `img_LOCK_WRITE2` unmarked, since its contract does not state that the old pels are unneeded. Some drawing code probably takes `img_LOCK_WRITE` and still relies on old pels; that has to be checked with the option on, and finding it is the purpose.

Tests should run in a build that defines the option. They should pin down that a sized image holds only the marker byte, that a write lock marks its rectangle and nothing around it, that an overhanging rectangle stays inside the block, that read locks change nothing, and that a second write lock keeps pels written under the first. In a default build the two conditions are false, so the existing expectations on `BodySize` and pel contents are unaffected.

@@ -3,6 +3,36 @@
 
 #include <cstring>
 #include <new>
+
+// Build option IMG_ROW_MARK_PELS: a byte, 0 to 255, that fills pels without
+// a defined value, so that code which leaves some of them unwritten shows
+// the same wrong picture on every run. Filled are the block that SetSize
+// allocates and the rectangle of a first lock with img_LOCK_WRITE, whose
+// caller does not need the old pels. In a pel_FMT_P8 image the byte is a
+// palette index: choose one that the palettes have. -1, the default, fills
+// nothing.
+#ifndef IMG_ROW_MARK_PELS
+#define IMG_ROW_MARK_PELS (-1)
+#endif
+
+namespace {
+
+constexpr int rowMark = IMG_ROW_MARK_PELS;
+static_assert(rowMark >= -1 && rowMark <= 255, "IMG_ROW_MARK_PELS is a byte value, or -1 for no marking");
+
+// Fills the pels of `rect` that lie inside the image `whole` with rowMark.
+void markRect(uint8_t* pels, uint32_t rowPitch, uint32_t bytesPerPel, const rectTy& whole, const rectTy& rect)
+{
+    rectTy part = { 0, 0, 0, 0 };
+    if (!rectIntersect(&part, &whole, &rect))
+        return;
+    for (int32_t y = part.y; y < part.y + part.h; ++y) {
+        const size_t first = size_t(y) * rowPitch + size_t(part.x);
+        std::memset(pels + first * bytesPerPel, rowMark, size_t(part.w) * bytesPerPel);
+    }
+}
+
+} // namespace
 
 rwObjCTy* imgRowCreate()
 {
@@ -38,6 +68,7 @@
 
 int32_t imgRowCTy::Lock(const rectTy* rect, uint32_t mode)
 {
+    const bool wasLocked = lockPtr != nullptr;
     imgCTy::Lock(rect, mode);
     if (!pels) {
         lockPtr = nullptr;
@@ -47,6 +78,11 @@
     const ptrdiff_t offset = (ptrdiff_t { lockRect.y } * rowPitch + lockRect.x) * ptrdiff_t(pelSize(pelFmt.format));
     lockPtr = pels + offset;
     pitch = static_cast<int32_t>(rowPitch);
+    // Not on a second lock: the first holder may have written pels already.
+    if (rowMark >= 0 && !wasLocked && mode == img_LOCK_WRITE) {
+        const rectTy whole = { 0, 0, width, height };
+        markRect(pels, rowPitch, pelSize(pelFmt.format), whole, lockRect);
+    }
     return pitch;
 }
 
@@ -99,6 +135,8 @@
     pels = static_cast<uint8_t*>(memAlloc(bytes));
     if (!pels)
         return;
+    if (rowMark >= 0)
+        std::memset(pels, rowMark, bytes);
     rowPitch = static_cast<uint32_t>(w);
     ownsPels = 1;
 }
